The transaction query menu shows only a title per entry, so users must open a screen to learn which days it covers. "近一周流水" in particular does not say that today is left out. Each entry should state its period under the title.

cellForRowAtIndexPath creates its cells with TableViewCellStyle::Subtitle, a style with a second line of text, but it sets only the image and textLabel. The detail line therefore stays empty, and the title is the only hint about an entry's contents. That hint is weakest for "近一周流水": the Aweek screen lists the six days before today, so a user looking for a payment made this morning can reasonably open it and find nothing.

I want to fill the detail line with a short fixed phrase per section. A small function in the anonymous namespace maps the section number to the phrase. I prefer this to a second vector beside m_dataArray, because a new member would have to be declared in the header, and two lists could differ in length. Its default case returns the phrase for a chosen period, so any section number gets a valid text. Printing actual dates would be more specific, but they would go stale if the menu stayed open past midnight, whereas a relative phrase stays correct.

For section 0 the present code shows "当日流水查询" with the icon "time_0" and no second line; afterwards "今天的流水" appears beneath the title. For section 1 the title remains "近一周流水", and the line below it reads "今天之前六天的流水，不含今天". Titles and icons keep their present values.

The phrase has to be set outside the block that creates a cell, next to the title, because a dequeued cell may come from another section and would otherwise keep the wrong period. The comments on m_dataArray and on cell reuse list what depends on the section, so both need to mention the new line. A test should check detailTextLabel for all three sections, including a cell reused for a different section. The row height probably stays at the table's default of 44, and it still has to be checked on screen that two lines fit comfortably.

@@ -19,6 +19,19 @@
 namespace oscava {
 namespace {
 constexpr const char* kCell = "cell";
+
+// The days that a section's screen covers, shown under its title. The numbers pair with the
+// screens as in didSelectRowAtIndexPath; the week ends yesterday, which its title does not tell.
+const char* periodText(std::size_t section) {
+    switch (section) {
+    case 0:
+        return "今天的流水";
+    case 1:
+        return "今天之前六天的流水，不含今天";
+    default:
+        return "自选起止日期的流水";
+    }
+}
 } // namespace
 
 void TrjnQueryViewController::viewDidLoad() {
@@ -40,9 +53,9 @@
     footer->setBackgroundColor(platform::Color::blackColor());
     m_tableView->setTableFooterView(footer);
     background->addSubview(m_tableView);
-    // The position in this list is the section number. cellForRowAtIndexPath uses it for the title
-    // and icon, and didSelectRowAtIndexPath compares it with fixed numbers, so reordering or
-    // adding titles means changing both the icons and the branches there.
+    // The position in this list is the section number. cellForRowAtIndexPath uses it for the
+    // title, icon and period, and didSelectRowAtIndexPath compares it with fixed numbers, so
+    // reordering or adding titles means changing the icons, periodText and the branches there.
     m_dataArray = {"当日流水查询", "近一周流水", "历史流水查询"};
 }
 
@@ -71,14 +84,15 @@
     if (!cell) {
         cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle,
                                                          kCell);
-        // These settings are the same for all rows, so they are made once per cell; the icon and
-        // title differ by section and are set again below on a reused cell too.
+        // These settings are the same for all rows, so they are made once per cell; the icon,
+        // title and period differ by section and are set again below on a reused cell too.
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
         cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
     }
     // Section 0 takes the image "time_0", section 2 takes "time_2".
     cell->imageView()->setImage(platform::Image::named("time_" + std::to_string(*section)));
     cell->textLabel()->setText(m_dataArray[*section]);
+    cell->detailTextLabel()->setText(periodText(*section));
     return cell;
 }
 
